The planning tests check the flow standard lookup and the minimum design width separately: the width checks use standards typed out by hand. A text that the lookup prints is never passed on to the calculation, although that is how the two are meant to work together. Please cover this hand-over for every class and grade of the delivered table in both precisions. Also cover a standard whose two precisions lead to different printed widths, the empty text that a lookup outside the table returns, and such a lookup for a bad class and a bad grade in both styles.

The header comment says that the lookup can print a standard in two precisions and that both forms are fed through the width calculation here. That is true only of typed copies of those texts. No test takes the string that formatFlowStandard returns and gives it to computeMinimumDesignWidth, so the tests check the two functions side by side and leave the connection between them to the reader.

The connection matters because it is made of text. formatFlowStandard returns a std::string, and computeMinimumDesignWidth takes its flow standard as a std::string. If the printed form ever changed to something the calculation could not read, or could read only with a loss, somebody could update the expected strings of the lookup while the typed strings of the width tests still passed. A test that runs both steps in sequence would notice.

I start with the table that deliveredTables returns. Its bounds are whole numbers of at most four digits, so both FourDigits and FullPrecision should print them without loss, and both texts should lead to the same width. With a flow of 300 and no lost width, class 0 and grade 2 have the bound 48, which gives 6.25. For grade 5 the bound is 9999, so the quotient is about 0.03 and the floor of 1.5 takes over. The expected value is therefore the larger of the single-precision quotient and 1.5f, computed from the table itself.

Walking through all classes and grades with kClassCount and kGradeCount is better here than another list of typed cases. The bounds are already in the table, and typing them out again would repeat the weakness that I want to remove. It does mean that the test divides in the same way as the header comment describes, but the width checks already compare against plain float expressions such as 300.0f / 16.3999996185303f, so this is the established style.

The delivered table cannot show why the style matters, because both styles print it alike. For that I need a bound with five significant digits, and 1234.5f serves well: four digits print it as 1234, while full precision keeps 1234.5. The two quotients differ by only about 0.04 percent, so most flows would still print the same three digits. I want a flow where the difference reaches the printed width.

A flow of 2993 does that. Divided by 1234 it gives about 2.4254, which prints as 2.43, and divided by 1234.5 it gives about 2.4245, which prints as 2.42. The two quotients lie on either side of 2.425, and the distance to that boundary is more than a thousand times larger than the error of a float, so the expected texts are not fragile. I also compare the float widths, so that a failure shows whether the text of the standard or the formatting of the width has changed.

The opposite case is worth keeping next to it. The float 16.4f prints as 16.4 in four digits and as 16.3999996185303 in full precision, and both texts round back to the same float. Passing them on directly must give exactly 300.0f / 16.4f in both styles. Together the two planted bounds state the rule: a longer text alone changes nothing, whereas a digit lost in printing does.

Then there is the lookup outside the table, which returns an empty text. Today class 3 is checked only with FourDigits and grade 6 only with FullPrecision, so a range check that applied to just one style could go unnoticed. I run both lookups in both styles. On the calculation side, the failure table has an empty flow and an empty standard behind the bad flow "7x", but no empty standard behind a good flow. A flow of 70 with an empty standard should give NotANumber with an empty offending text and an empty width text, which is what a user of a failed lookup would meet.

I leave negative classes and grades alone. The comment on the lookup says where classes and grades end, but it does not mention values below zero, and I do not want to fix a behaviour that I have only guessed. The same goes for the numeric width after a failure: the failure checks speak about the status, the offending text and the width text, so I keep to those.

To keep the new tests short, a small helper does the lookup and passes the text on unchanged with a lost width of 0, and one array names the two styles for the loops. std::max needs the algorithm header. The header comment should also say that the texts now go straight from the lookup into the calculation and that a five-digit standard can give two widths. Only tests and comments are involved, so the results of the program stay as they are.

@@ -1,19 +1,31 @@
 /*
  * Checks the planning side: looking up a flow standard as text for a facility class and grade, and
  * turning flow, standard and lost width into the narrowest design width. The lookup can print a
- * standard in two precisions, and both forms are fed through the width calculation here. The width
- * is flow / standard + lost width, raised to at least 1.5. A failure leaves the width text empty
- * and says why in the status.
+ * standard in two precisions, and both forms are fed through the width calculation here, typed out
+ * and straight from the lookup. A standard of five digits, such as 1234.5, can then give two
+ * different widths. The width is flow / standard + lost width, raised to at least 1.5. A failure
+ * leaves the width text empty and says why in the status.
  */
 #include "core/planning.h"
 #include "tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ped {
 namespace {
 
 using testing::deliveredTables;
+
+constexpr FlowStandardStyle kStyles[] = { FlowStandardStyle::FourDigits, FlowStandardStyle::FullPrecision };
+
+// Hands the text of the lookup to the width calculation as it is, with no lost width.
+MinimumWidthResult widthFromLookup(const LevelTables &tables, FacilityClass facilityClass, LosGrade grade,
+    FlowStandardStyle style, const std::string &flow)
+{
+    return computeMinimumDesignWidth(flow, formatFlowStandard(tables, facilityClass, grade, style), "0");
+}
 
 TEST(FormatFlowStandard, FourDigitsOrFullPrecision)
 {
@@ -46,8 +58,10 @@
             << c.facilityClass << "/" << c.grade;
     }
     // A class or grade outside the table gives an empty text: classes end at 2 and grades at 5.
-    EXPECT_EQ(formatFlowStandard(tables, 3, 0, FlowStandardStyle::FourDigits), "");
-    EXPECT_EQ(formatFlowStandard(tables, 0, 6, FlowStandardStyle::FullPrecision), "");
+    for (const FlowStandardStyle style : kStyles) {
+        EXPECT_EQ(formatFlowStandard(tables, 3, 0, style), "");
+        EXPECT_EQ(formatFlowStandard(tables, 0, 6, style), "");
+    }
 }
 
 TEST(ComputeMinimumDesignWidth, WorkedValues)
@@ -98,6 +112,40 @@
     EXPECT_EQ(longText.width, 300.0f / 16.3999996185303f);
 }
 
+TEST(LookupToWidth, DeliveredStandardsGiveOneWidth)
+{
+    const LevelTables tables = deliveredTables();
+    for (FacilityClass facilityClass = 0; facilityClass < kClassCount; ++facilityClass) {
+        for (LosGrade grade = 0; grade < kGradeCount; ++grade) {
+            // Whole numbers of at most four digits: neither style loses anything.
+            const float expected = std::max(300.0f / tables.rows[grade][facilityClass], 1.5f);
+            for (const FlowStandardStyle style : kStyles) {
+                const MinimumWidthResult r = widthFromLookup(tables, facilityClass, grade, style, "300");
+                EXPECT_EQ(r.status, MinimumWidthResult::Ok) << facilityClass << "/" << grade;
+                EXPECT_EQ(r.width, expected) << facilityClass << "/" << grade;
+            }
+        }
+    }
+}
+
+TEST(LookupToWidth, LostDigitsReachTheWidth)
+{
+    LevelTables tables = deliveredTables();
+    tables.rows[2][2] = 16.4f;
+    tables.rows[3][0] = 1234.5f;
+    // 2993 / 1234 = 2.4254 and 2993 / 1234.5 = 2.4245 lie on either side of 2.425, so the half
+    // that four digits drop shows in the printed width.
+    const MinimumWidthResult fourDigits = widthFromLookup(tables, 0, 3, FlowStandardStyle::FourDigits, "2993");
+    EXPECT_EQ(fourDigits.width, 2993.0f / 1234.0f);
+    EXPECT_EQ(fourDigits.minWidth, "2.43");
+    const MinimumWidthResult full = widthFromLookup(tables, 0, 3, FlowStandardStyle::FullPrecision, "2993");
+    EXPECT_EQ(full.width, 2993.0f / 1234.5f);
+    EXPECT_EQ(full.minWidth, "2.42");
+    // Both texts of 16.4f read back as the same float.
+    for (const FlowStandardStyle style : kStyles)
+        EXPECT_EQ(widthFromLookup(tables, 2, 2, style, "300").width, 300.0f / 16.4f);
+}
+
 TEST(ComputeMinimumDesignWidth, FailuresChangeNothing)
 {
     const struct {
@@ -111,6 +159,7 @@
     } cases[] = {
         { "", "48", "0", MinimumWidthResult::NotANumber, "" },
         { "70", "abc", "0", MinimumWidthResult::NotANumber, "abc" },
+        { "70", "", "0", MinimumWidthResult::NotANumber, "" }, // the lookup's text outside the table
         { "70", "48", "1,5", MinimumWidthResult::NotANumber, "1,5" },
         { "7x", "", "0", MinimumWidthResult::NotANumber, "7x" },
         { "70", "inf", "0", MinimumWidthResult::NotANumber, "inf" },
